The receive tests check what happens when the user declines to replace an existing file and then cancels the file dialog that comes back. They never check the more useful outcome, where the user picks a different name there. Cover that for both No and Cancel: the data must arrive in the newly named file, and the old file must stay untouched.

The rows of `replaceQuestion_data` cover a Yes, a No and a Cancel. After the No or the Cancel, the body takes its `else` branch and always queues `{true, {}}`, a cancelled dialog. So the tests show that the dialog comes back, because `dialogs` is 2, but not that its second answer is used. A program that showed the dialog again, ignored the chosen name and ended the command would pass all three rows. Choosing another name is the main reason to bring the dialog back, so this is the gap to close.

The cause is that `replaced` decides two things at once: whether `old.adf` changes, and whether any bytes are sent. With another name these come apart, since the bytes are received while `old.adf` stays as it is. I therefore give the rows an `otherName` column, empty where the second dialog is cancelled or does not come at all, and derive a local `received` from `replaced` or a non-empty `otherName`. The second dialog result depends on `dialogs`, and the pty write and the final No depend on `received`. A separate test function would work too, but it would repeat the same setup and the same question about `old.adf`, so new rows in the existing table fit better.

Take the answer No. Under the present lines the only possible continuation is the cancel: two dialogs, no bytes written, and `old.adf` still holding 5000 `o` characters. With `new.adf` as `otherName`, the second dialog result is `{false, f.file(otherName)}`, the ten bytes `0123456789` are written, and `new.adf` must hold exactly those bytes. `old.adf` must still hold its 5000 characters, which the existing comparison checks because `replaced` is false. The row that starts with Cancel expects the same result. For the Yes row, `dialogs` is 1, so no second result is queued, and the bytes still go into `old.adf`.

The number of messages deserves a check as well. When a file is received, there should be two: the replace question for `old.adf` and the closing question about another file. When the second dialog is cancelled, only the replace question should appear. Comparing `asked.size()` with 2 or 1 also shows that the new name, which does not exist yet, brings no replace question of its own. The existing check that `unexpected` is 0 still guards against any prompt without a scripted answer, and it stays in force for the new rows.

The comment above the rows says that the second dialog result ends the command, which is true only for a cancel, so it has to describe both outcomes. I leave out a second name that also exists already, because that would be a test of repeated questions rather than of the newly chosen name. The new rows rely on the program's dialog loop accepting a fresh name as it accepts a first one, which is probably the same path through the code.

@@ -410,16 +410,24 @@
         QTest::addColumn<QList<MsgResult>>("answers");
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<bool>("replaced");
-        // Yes replaces at once with one dialog. No or Cancel brings the dialog back a second time,
-        // and the second dialog result ends the command.
-        QTest::newRow("yes") << QList<MsgResult>{MsgResult::Yes} << 1 << true;
-        QTest::newRow("no, then cancel") << QList<MsgResult>{MsgResult::No} << 2 << false;
-        QTest::newRow("cancel, then cancel") << QList<MsgResult>{MsgResult::Cancel} << 2 << false;
+        QTest::addColumn<QString>("otherName"); // empty: no other file is chosen
+        // Yes replaces at once with one dialog. No or Cancel brings the dialog back a second time:
+        // a cancel there ends the command, and another name receives into that file.
+        QTest::newRow("yes") << QList<MsgResult>{MsgResult::Yes} << 1 << true << QString();
+        QTest::newRow("no, then cancel")
+            << QList<MsgResult>{MsgResult::No} << 2 << false << QString();
+        QTest::newRow("cancel, then cancel")
+            << QList<MsgResult>{MsgResult::Cancel} << 2 << false << QString();
+        QTest::newRow("no, then another name")
+            << QList<MsgResult>{MsgResult::No} << 2 << false << "new.adf";
+        QTest::newRow("cancel, then another name")
+            << QList<MsgResult>{MsgResult::Cancel} << 2 << false << "new.adf";
     }
     void replaceQuestion() {
         QFETCH(QList<MsgResult>, answers);
         QFETCH(int, dialogs);
         QFETCH(bool, replaced);
+        QFETCH(QString, otherName);
         TransferFixture f;
         PtyPair pty;
         frmTerminal& w = f.openOn(pty.slavePath());
@@ -431,22 +439,28 @@
         f.prompts.files.push_back({false, target});
         for (MsgResult a : answers)
             f.prompts.answers.push_back(a);
-        if (replaced) {
-            f.prompts.answers.push_back(MsgResult::No);
+        // A second dialog result of true with no path is what the row names call a cancel.
+        if (dialogs == 2)
+            f.prompts.files.push_back(otherName.isEmpty() ? FileAnswer{true, {}}
+                                                          : FileAnswer{false, f.file(otherName)});
+        // After a cancel nothing is written to the port.
+        const bool received = replaced || !otherName.isEmpty();
+        if (received) {
+            f.prompts.answers.push_back(MsgResult::No); // receive another?
             QTimer::singleShot(20, [&] { pty.write("0123456789"); });
-        } else {
-            // The second dialog result, true with no path, is what the row names call a cancel;
-            // nothing is then written.
-            f.prompts.files.push_back({true, {}});
         }
         QVERIFY(press(w.Receive));
         QVERIFY(finishTransfers(w));
         QCOMPARE(f.prompts.unexpected, 0);
         QCOMPARE(f.prompts.fileRequests.size(), dialogs);
+        // The replace question comes once; a new name brings no second one.
+        QCOMPARE(f.prompts.asked.size(), received ? 2 : 1);
         QCOMPARE(f.prompts.asked.first().request.text,
                  QStringLiteral("Replace existing file - old.adf?"));
         QCOMPARE(readWholeFile(target),
                  replaced ? QByteArray("0123456789") : QByteArray(5000, 'o'));
+        if (!otherName.isEmpty())
+            QCOMPARE(readWholeFile(f.file(otherName)), QByteArray("0123456789"));
         QVERIFY(w.Receive->isEnabled());
     }
 
